The module button picture has its lamp socket painted at a fixed spot, while the layout table decides where the editor puts the lamps. If the two drift apart, the artwork is silently wrong. Generation should fail with a clear error when a module lamp is not centred on its button's socket.

The socket on the module button is placed by the constants ledX = 4.0 and ledY = 13.0, in the button's own pixels. The lamps themselves go where the layout table puts them, which the artwork code reads as leds and moduleButtons. Nothing ties the two together: drawModuleButton goes straight to its silhouette and produces the strip, whatever the table says. If someone moves a lamp or a button in the table, the socket stays at its old spot, and the mismatch only shows when someone looks at the editor.

I considered deriving ledX and ledY from the table, but one button picture serves all the module buttons, so there is only one socket for five lamps. Taking the position from one lamp would still leave the other four unchecked. The constants also have a layout reason of their own, since the socket has to stay on the chrome to the left of the key's dark ring. So I keep them as the design and refuse a table that disagrees, by throwing std::runtime_error before any state is drawn.

The lamp order and the button order differ, so the check needs an explicit pairing. Lamps 0 to 4 sit on the filter, phaser, flanger, chorus and tremolo buttons, which are entries 0, 1, 6, 2 and 5 of moduleButtons. The delay and reverb buttons have no lamp in the table and are left out. Box edges are integers, so a centre is always a whole or half pixel. A double holds that exactly, and a direct comparison needs no tolerance.

With the present table, the filter lamp {166, 287, 174, 295} has its centre at (170, 291). Its button starts at (166, 278), so the offset is (4, 13) and the check passes. The other four pairs give the same offset, so the strip comes out as before. If that lamp moved to {168, 287, 176, 295}, the offset would be (6, 13): today the strip is drawn regardless, whereas with the check drawModuleButton throws. A test should pin down that drawModuleButton still returns a 38 by 50 picture with the current table. The failing case needs a temporarily altered table, because the check reads compile-time constants.

@@ -24,6 +24,22 @@
 // Lamp coordinates are in the 38 x 25 module button's pixels. The key's dark ring starts at x 9.5,
 // so a socket of radius 4.4 around x 4 stays on the chrome to the left of it.
 constexpr double ledSocketRadius = 4.4;
+
+// The generator refuses a layout table that puts a module lamp anywhere but
+// on the middle of the socket drawn for it.
+void checkModuleLamps()
+{
+    // Lamps 0 to 4 sit on the filter, phaser, flanger, chorus and tremolo buttons; these are the
+    // places of those buttons in moduleButtons.
+    constexpr int32_t buttonOfLamp[] = {0, 1, 6, 2, 5};
+    for (int32_t lamp = 0; lamp < 5; ++lamp) {
+        const Box& led = leds[lamp];
+        const Box& button = moduleButtons[buttonOfLamp[lamp]];
+        // Box edges are integers, so the centres are exact halves and compare exactly.
+        if (led.centreX() - button.left != ledX || led.centreY() - button.top != ledY)
+            throw std::runtime_error("a module lamp is not centred on its button's socket");
+    }
+}
 
 // The power sign: a broken ring with a bar.
 void drawPowerSign(cairo_t* cr, double x, double y, double radius, Rgb colour)
@@ -131,6 +147,8 @@
 
 Picture drawModuleButton()
 {
+    // One picture serves every module button, so its socket has to suit all the lamps.
+    checkModuleLamps();
     // The silhouette holds only the outline's coverage, and keyed turns every pixel it leaves
     // empty into the see-through colour.
     Canvas silhouette(38, 25);
